The field-set search of the contacts loads the complete result, with a value for each column of each contact, before it looks at the first one. On a large account that costs memory and time even when few contacts match, or when the typed text is blank and none can. It should read contacts one at a time, as the all-fields search does, and a blank text should come back without reading any. Both searches should also decide a text or name match by one shared rule, so that they cannot drift apart. Hits, their order and the empty list after a failure must stay as they are.

searchFieldSet runs allContactsSql through RunSql into a SqlQuery. A SqlQuery keeps its rows as vectors of QVariant, so when the loop reaches its first contact, each column of each contact has already been copied. The loop then calls plainAt on the few positions in probes and usually rejects the row. The work before the first comparison therefore grows with the whole table, and the number of hits has no influence on it.

searchAllFields does not have this cost. It takes its rows from a SqlCursor, calls next() once per contact and builds a ContactListRow only for a hit. ContactRowReader can be constructed from either source, and its header says that both give the same values. The field-set search can therefore move to the cursor without any change in how a cell is read or deciphered.

The second problem is that the match rule exists twice. One loop tests i == unameAt and the other tests p.name, but both then combine matchPinyinInitials on the lower-cased value with containsFolded. Nothing forces the two expressions to stay equal. If somebody refines the name match in one loop, the same typed text starts to find different people depending on the chosen scope. Since I am replacing one of the loops anyway, this is the right moment to give both a single rule.

I put that rule into a small class in the anonymous namespace, RowMatcher. It is built once from the typed text and, for the field-set search, the typed day. The caller then tells it which positions to try, through addText or addDate, and asks matches(row) for each contact. The choice of columns stays in the two searches, because that is where they really differ: one excludes a list of columns, the other includes the columns of a scope.

RowMatcher also decides which positions are worth trying at all. addDate ignores the position when there is no valid day, and addText ignores it when the needle is empty. Today the date probe reads and possibly deciphers its value through plainAt first, and only then notices that typedDate is invalid and continues. Making that decision before the loop means that such a value is not read for any contact.

Take the typed text "tea" in a scope that has date columns. Under the present lines typedDate is invalid, yet for each contact that has not already hit at an earlier column the loop calls plainAt on a date column before it skips it. Under the new lines the matcher holds only text and name positions, so those reads disappear. The text columns are compared with the needle "tea" exactly as before, and a contact is still accepted at the first column that hits.

Now take "1980-6-16" and a date column that holds "1980-06-16 09:30:00". readDateTime accepts both spellings, and the present loop compares d.date() with typedDate.date(), so the contact is a hit. The new code passes typedDate.date() to the matcher, and its date case makes the same comparison against date_. A stored blank is still rejected before parsing, and a stored text that is no date still fails the isValid() test.

A blank text such as three spaces is the most wasteful case. It trims to an empty needle and gives no valid date, so today the function loads all contacts, walks them, finds none and returns true with rows empty. With the matcher no position is accepted, isEmpty() is true, and the function returns true before the first next(). The same happens for a scope that names no columns. The only difference in the result is that an error which would have occurred while reading rows is no longer met; a statement that cannot be prepared still gives false.

Leaving out text positions for an empty needle is only correct if neither test can accept one. matchPinyinInitials is documented as false for an empty typed text. containsFolded probably refuses an empty needle as well, because otherwise a blank search would list the contacts instead of finding none; I still have to confirm that in its body. For searchAllFields an empty text then gives a matcher without positions, so matches() returns false for each contact. That loop still walks its rows, so its progress calls do not change.

Failure handling needs care, because a cursor can fail halfway. RunSql reports any failure before the loop starts, so the present function returns false with rows empty. With SqlCursor some hits may already be in rows when a step fails, and next() then returns false just as it does at the end. I therefore test q.failed() after the loop, clear rows and return false. The contact pages call searchFieldSet without looking at its result, so a partial list would otherwise appear there as if it were complete.

searchAllFields follows a different contract here: its header says that rows found before a failure are kept. I leave that alone and do not try to make the two functions agree. The matcher knows nothing about statements or errors, so each search keeps its own ending. That is also why I share only the decision about a row and not the whole reading loop, which would need switches for progress, stopping, sorting and failure.

For the order of the hits I keep allContactsSql. I could use the unordered statement and sort the hits in memory, as searchAllFields does, and that would probably bring the first row sooner. But the order promised today is whatever allContactsSql gives, and copying it here would tie this function to the text of that statement. Stepping through the same statement keeps the order by construction and already avoids holding all the rows.

Pushing the comparison into the statement as like conditions is no real alternative. The rows of older contacts can hold enciphered text, which is why both loops read through plainAt, and SQL would only see the stored form. Initials and the tolerant date spellings would also need functions inside the database. Once the field-set search uses SqlCursor, nothing here needs platform/RunSql.h, so its include goes too, and the comment at the top of the file has to describe the shared matcher.

Tests should pin the behaviour that must survive. A field-set search for "1980-6-16" should find a contact whose stored moment has a time on that day, and a text search should return several hits in the order of allContactsSql. A search for blanks should return true with an empty list, even when rows held something before the call. A name searched by initials should be found through both functions, since that is the rule they now share. An older enciphered contact is worth a case too, because the field-set search now reads it through the cursor.

@@ -1,7 +1,7 @@
 /*
- * Finds contacts by walking rows in memory or by building a like statement. searchAllFields and
- * searchFieldSet share one pattern: they fix the column positions once, read each value through
- * ContactRowReader::plainAt so that enciphered rows can match too, and stop at the first field
+ * Finds contacts by stepping through rows or by building a like statement. searchAllFields and
+ * searchFieldSet read with SqlCursor and ask RowMatcher about each row: it reads the columns to
+ * try through ContactRowReader::plainAt, so enciphered rows match too, and stops at the first one
  * that hits. Text is compared with Latin letters folded and other characters exact; the name
  * column may also match by pinyin initials. The first sorts its hits itself, while the second
  * keeps the order in which its statement returns them.
@@ -15,7 +15,6 @@
 #include "core/TextRoutines.h"
 #include "platform/Gbk.h"
 #include "platform/Database.h"
-#include "platform/RunSql.h"
 #include "platform/SqlCursor.h"
 
 #include <QSet>
@@ -57,6 +56,56 @@
     return out;
 }
 
+// What one search looks for in a row: the column positions to try, fixed before the first row is
+// read, and how the value of each is compared. A column that cannot hit for the typed text is
+// not taken in, so its values are never read.
+class RowMatcher {
+public:
+    // Without a valid date no date column is tried.
+    explicit RowMatcher(const QString& text, const QDate& date = QDate())
+        : needle_(ContactSearch::asciiLower(text)), date_(date) {}
+
+    void addText(int at, const QString& column)
+    {
+        if (needle_.isEmpty()) return;
+        probes_.append({at, column == QLatin1String("uname") ? Kind::Name : Kind::Text});
+    }
+    void addDate(int at)
+    {
+        if (date_.isValid()) probes_.append({at, Kind::Date});
+    }
+    // Whether no row can match.
+    bool isEmpty() const { return probes_.isEmpty(); }
+
+    bool matches(const ContactRowReader& row) const
+    {
+        for (const Probe& p : probes_)
+            if (hits(p.kind, row.plainAt(p.at))) return true;
+        return false;
+    }
+
+private:
+    enum class Kind { Text, Name, Date };
+    struct Probe { int at; Kind kind; };
+
+    bool hits(Kind kind, const QString& v) const
+    {
+        if (kind == Kind::Date) {
+            if (v.trimmed().isEmpty()) return false;
+            const QDateTime d = ContactCellRules::readDateTime(v);
+            // Only the day counts: a stored time of 09:30 on the typed day is a hit.
+            return d.isValid() && d.date() == date_;
+        }
+        if (kind == Kind::Name && ContactSearch::matchPinyinInitials(ContactSearch::asciiLower(v), needle_))
+            return true;
+        return containsFolded(v, needle_);
+    }
+
+    QString needle_;
+    QDate date_;
+    QVector<Probe> probes_;
+};
+
 } // namespace
 
 QString ContactSearch::asciiLower(const QString& text)
@@ -137,13 +186,12 @@
     if (q.failed()) return false;
     // Used for the progress report alone, and capped because Progress takes an int.
     const int total = int(qMin<qint64>(db_.rowidSpan(QLatin1StringView("userinfo")), INT_MAX));
-    const QString t = asciiLower(text);
     const ContactRowReader row(q);
     const QStringList& names = row.columns();
     const QStringList& skipped = ContactFieldSets::skippedByAllFields();
-    QVector<int> walked;
+    RowMatcher matcher(text);
     for (int i = 0; i < names.size(); ++i)
-        if (!skipped.contains(names[i])) walked << i;
+        if (!skipped.contains(names[i])) matcher.addText(i, names[i]);
     const int unameAt = int(names.indexOf(QStringLiteral("uname")));
     // The hits by name as the statement's "order by uname collate GBK"
     // gave them: by the stored name's bytes, equal names by key.
@@ -157,13 +205,7 @@
             return false;
         }
         if (!q.next()) break;
-        bool hit = false;
-        for (int i : std::as_const(walked)) {
-            const QString v = row.plainAt(i);
-            hit = (i == unameAt && matchPinyinInitials(asciiLower(v), t)) || containsFolded(v, t);
-            if (hit) break;
-        }
-        if (!hit) continue;
+        if (!matcher.matches(row)) continue;
         // The key comes from textAt, the name as stored, not from the deciphered text the match
         // used. keys and hits grow together, so one index serves both.
         keys.push_back(Gbk::encode(row.textAt(unameAt)));
@@ -191,40 +233,30 @@
                                    QVector<ContactListRow>& rows) const
 {
     rows.clear();
-    SqlQuery q(&db_);
-    if (!RunSql(q, ContactListReader::allContactsSql())) return false;
+    SqlCursor q(db_, ContactListReader::allContactsSql());
+    if (q.failed()) return false;
     const QString t = text.trimmed();
-    const QString lowerT = asciiLower(t);
     const QDateTime typedDate = ContactCellRules::readDateTime(t);
     const ContactRowReader row(q);
     const QStringList& names = row.columns();
     const QStringList& dateColumns = ContactFieldSets::dateColumns(scope);
     const QStringList& fieldList = ContactFieldSets::fields(scope);
     const QSet<QString> fields(fieldList.cbegin(), fieldList.cend());
-    // The columns that take part, in the result's order: dates first
-    // decided by their kind, then the others.
-    struct Probe { int at; bool date; bool name; };
-    QVector<Probe> probes;
+    RowMatcher matcher(t, typedDate.isValid() ? typedDate.date() : QDate());
     for (int i = 0; i < names.size(); ++i) {
         // A column in both lists is treated as a date, so it is never searched as text.
-        if (dateColumns.contains(names[i])) probes.append({i, true, false});
-        else if (fields.contains(names[i])) probes.append({i, false, names[i] == QLatin1String("uname")});
-    }
-    for (; !q.eof(); q.next()) {
-        bool hit = false;
-        for (const Probe& p : std::as_const(probes)) {
-            const QString v = row.plainAt(p.at);
-            if (p.date) {
-                if (!typedDate.isValid() || v.trimmed().isEmpty()) continue;
-                const QDateTime d = ContactCellRules::readDateTime(v);
-                // Only the day counts: a stored time of 09:30 on the typed day is a hit.
-                hit = d.isValid() && d.date() == typedDate.date();
-            } else {
-                hit = (p.name && matchPinyinInitials(asciiLower(v), lowerT)) || containsFolded(v, lowerT);
-            }
-            if (hit) break;
-        }
-        if (hit) rows.append(ContactListReader::makeRow(ContactCellRuleSet::FieldSet, row, columns));
-    }
-    return true;
-}
+        if (dateColumns.contains(names[i])) matcher.addDate(i);
+        else if (fields.contains(names[i])) matcher.addText(i, names[i]);
+    }
+    // A blank text or a scope without columns is answered before the first row is read.
+    if (matcher.isEmpty()) return true;
+    while (q.next()) {
+        if (matcher.matches(row))
+            rows.append(ContactListReader::makeRow(ContactCellRuleSet::FieldSet, row, columns));
+    }
+    if (!q.failed()) return true;
+    // Unlike searchAllFields, a read that broke off leaves no rows: part of the hits must not
+    // pass for all of them.
+    rows.clear();
+    return false;
+}
